While the service reads requests, only SIGINT gets an orderly shutdown. SIGTERM, which service managers, plain `kill` and system shutdown send, is not handled there, so by default it ends the process at once: accepted requests lose their replies and the closing statistics are never logged.

While requests are being read, SIGTERM should end the input just as SIGINT does, letting accepted requests finish. The log should say which of the two signals stopped the service. The log text for SIGINT must stay as it is, and a repeated signal during the final wait must still be able to end the process.

`run()` prepares for exactly one signal. It fills a `sigaction` with `on_interrupt`, installs it for SIGINT and keeps the previous handler in `old_sa`. The handler sets `g_interrupted` and writes a byte to the wake-up pipe, and the read loop leaves when it sees the flag. After the loop both pools stop accepting work, the statistics are logged, and every accepted request still runs to its end. That is a careful shutdown, but SIGINT is the only signal that reaches it.

SIGTERM is the signal that a service process meets most often outside a terminal, and nothing in this set-up mentions it. Unless the entry point installs something of its own, which is probably not the case, the default action applies and the process ends on the spot. Requests that have been accepted are then cut off without a reply, and `shutdown_log()` never runs, so the log simply stops.

The machinery for a better answer already exists. `LineReader` documents that a readable wake-up descriptor ends a wait with `Interrupted`, whichever thread took the signal. The handler does not depend on SIGINT either, because it ignores its argument. What is missing is the second registration, and a way to remember which signal came so that the log can tell the truth about it.

The smallest solution would be a second `sigaction` call with a second saved structure, next to the existing pair. I decide against it because each further signal would then need its own variable, its own install call and its own restore call, kept in step by hand across the whole read loop. A small table, `kStopSignals`, holding each number and its log name, lets installing, restoring and naming all follow one list.

Since the set-up and the teardown now loop over that table, I put both into one class, `StopSignalWatch`. Its constructor resets the recorded signal, opens the pipe, publishes the write end and installs the handlers. Its destructor restores the handlers, sets `g_wake_fd` back to -1 and closes the pipe, in the same order as the present teardown. The pairing then holds on every way out of the `try` block without separate code after it.

The place of the watch matters. I make it the first object inside the `try` block, before the `LineReader`. Objects are destroyed in reverse order, so the reader goes first and never holds a closed wake-up descriptor. The watch ends with the block, hence before `indexing_pool.shutdown()`, which keeps the present rule that the old handlers are back before the pools drain. One small shift follows: when an exception leaves the loop, the handlers are restored before the fatal error is logged rather than after it.

That rule is worth keeping for SIGTERM as well. A long indexing request can hold up the exit, and somebody who sends the signal again usually means it. With the previous handlers back, a second SIGTERM during the final wait does whatever it did before `run()`, which by default is to end the process. Keeping the watch alive through the drain would take that escape away and leave only signals outside the table, such as SIGKILL.

The flag has to become a number. `g_stop_signal` is an atomic `int` that is 0 while no stop signal has come, and the handler stores the signal's number with a compare-and-exchange that succeeds only from 0. The first signal therefore names the shutdown even when a second one arrives on another thread before the loop has looked. The handler already relies on an atomic `int` for `g_wake_fd`, so this asks nothing new of the platform.

Take a SIGTERM, number 15 on Linux, that arrives while the loop waits in `reader.next(line)`. Under the present lines no handler is installed for it, so by default the process dies there and no shutdown message is written. Under the new lines the handler stores 15 and writes the byte, `next()` gives `Interrupted`, the loop continues to its top, sees a value other than 0 and breaks. The log says "Received termination signal, shutting down..." and the pools then finish their accepted work.

Now take a SIGINT, number 2, followed at once by a SIGTERM, before the loop has looked. Today the first sets the flag and the second most likely kills the process. With the change, 2 is stored, the exchange for 15 fails because the value is no longer 0, and the message is "Received interrupt signal, shutting down...", exactly the text that SIGINT gives today. Anything that looks for that line in the log keeps working.

A signal that arrives while a line is being handled needs no extra care, because the check at the top of the loop comes before the next read. The failure of `pipe2` also stays as it is: the same warning is logged, both descriptors are -1, and the handler skips the write. In that state a signal still ends the wait when it interrupts the reading thread itself, since `sa_flags` stays 0 and the read is not restarted.

Some effects are visible from outside. A process stopped by SIGTERM in the read loop no longer dies from the signal, so its exit status becomes whatever the entry point returns after `run()`. It may also take longer to go, because the accepted work finishes first. A parent that sends SIGTERM and waits only briefly should probably be checked for that. A SIGTERM that was inherited as ignored is now caught as well, as already happens with SIGINT.

SIGTERM can now interrupt a blocking system call on a pool thread, where it used to end everything. SIGINT has the same effect today, so code on those threads should already cope with it, though the protocol's write path deserves a look. I leave SIGHUP out: it also means "reload" to many services, and a process started to survive its terminal has it ignored on purpose, so it needs a decision of its own.

A test can follow the pattern of running the server on a thread with a pipe as its input. It should send SIGTERM to the process while the input stays open and expect `run()` to return, an accepted request to have its reply, and the log to hold the termination message. A second case should do the same with SIGINT and expect the unchanged text. A third should install a handler for SIGTERM before `run()` and confirm with `sigaction` that it is back afterwards.

@@ -36,7 +36,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::atomic<bool> g_interrupted{false};
+// A signal that ends the input, with the word the log has for it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// An interrupt comes from a terminal; a termination request from a service manager, `kill` or a
+// system shutdown. Both end the input alike.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "interrupt"}, {SIGTERM, "termination"}};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "stop";
+}
+
+// The first stop signal taken since the read loop was set up; 0 while none has come.
+std::atomic<int> g_stop_signal{0};
 
 // Free heap memory the allocator may keep after a request; more goes back to the system, so that a
 // request that needed a lot of memory (a large workbook) leaves an idle service near its idle size.
@@ -52,9 +70,10 @@
 
 // May run on any of the service's threads, also just before the read loop begins to wait: the byte
 // in the wake-up pipe ends the wait all the same.
-extern "C" void on_interrupt(int) {
+extern "C" void on_stop_signal(int number) {
   const int saved = errno;
-  g_interrupted.store(true);
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);  // the first signal names the shutdown
   const int fd = g_wake_fd.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -62,6 +81,45 @@
   }
   errno = saved;
 }
+
+// Catches the stop signals for as long as it lives, then puts the handlers it replaced back. Only
+// one may live at a time: the recorded signal and the pipe's write end belong to the process.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    g_stop_signal.store(0);
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      logger().warning("No wake-up pipe for interrupts: " + common::io_error_text(errno));
+      wake_[0] = wake_[1] = -1;
+    }
+    g_wake_fd.store(wake_[1]);
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a stop signal must end the blocking read
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &sa, &replaced_[i]);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &replaced_[i], nullptr);
+    }
+    g_wake_fd.store(-1);
+    for (const int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // Becomes readable when a stop signal comes; -1 when there is no pipe.
+  int wake_fd() const { return wake_[0]; }
+
+ private:
+  int wake_[2] = {-1, -1};
+  struct sigaction replaced_[std::size(kStopSignals)] = {};
+};
 
 }  // namespace
 
@@ -130,27 +188,14 @@
   common::ThreadPool indexing_pool(static_cast<std::size_t>(indexing_workers_), "indexing", report);
   common::ThreadPool query_pool(static_cast<std::size_t>(query_workers_), "query", report);
 
-  struct sigaction sa {};
-  struct sigaction old_sa {};
-  sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: an interrupt must end the blocking read
-  g_interrupted.store(false);
-  int wake[2] = {-1, -1};
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    logger().warning("No wake-up pipe for interrupts: " + common::io_error_text(errno));
-    wake[0] = wake[1] = -1;
-  }
-  g_wake_fd.store(wake[1]);
-  sigaction(SIGINT, &sa, &old_sa);
-
   try {
+    const StopSignalWatch stop_signals;  // before the reader, which waits on its pipe
     common::LineReader reader(in_fd);
-    reader.wake_on(wake[0]);
+    reader.wake_on(stop_signals.wake_fd());
     std::string line;
     for (;;) {
-      // An interrupt ends the input at once, also one that came while a line was being handled.
-      if (g_interrupted.load()) break;
+      // A stop signal ends the input at once, also one that came while a line was being handled.
+      if (g_stop_signal.load() != 0) break;
       const auto got = reader.next(line);
       if (got == common::LineReader::Status::Interrupted) continue;
       if (got != common::LineReader::Status::Line) break;
@@ -182,16 +227,15 @@
         protocol_->send_error(e.what());
       }
     }
-    if (g_interrupted.load()) logger().info("Received interrupt signal, shutting down...");
+    if (const int number = g_stop_signal.load(); number != 0) {
+      logger().info(fmt::format("Received {} signal, shutting down...", stop_signal_name(number)));
+    }
   } catch (const std::exception& e) {
     logger().error(std::string("Fatal error in main loop: ") + e.what());
   }
-  sigaction(SIGINT, &old_sa, nullptr);
-  g_wake_fd.store(-1);
-  for (const int fd : wake) {
-    if (fd >= 0) ::close(fd);
-  }
-
+
+  // The handlers from before run() are back by now, so another stop signal while the accepted
+  // requests finish does what it did then: by default it ends the process.
   indexing_pool.shutdown();
   query_pool.shutdown();
   shutdown_log();
